SeekRecord and TruncateAtPosition each spell out the same absolute positioning of the Win32 file pointer, including the LARGE_INTEGER setup and the failure check. In TruncateAtPosition that check is also folded into the same condition as the SetEndOfFile call. Please have the positioning and its failure handling written once, so the two services cannot drift apart. Results, error codes and the recorded position must stay as they are.

SeekRecord and TruncateAtPosition both need the host's file pointer at an absolute byte offset. Each declares a LARGE_INTEGER, fills its QuadPart, calls SetFilePointerEx with FILE_BEGIN and reports a failure through FailWithLastError. The only real difference is where the offset comes from: SeekRecord multiplies record by file.record_size, while TruncateAtPosition takes file.position. TruncateAtPosition also joins the move to SetEndOfFile with an ||, so a reader has to untangle two host calls from one condition before seeing that the second runs only if the first succeeds.

I want one helper in the anonymous namespace, MoveFilePointer, which takes the file and a byte position. It returns true when the pointer has moved; otherwise it sets the I/O result from the last error and returns false. That is the same style as RequireOpen, so callers can leave with a plain early return. The helper does not touch file.position, because only SeekRecord changes that field and TruncateAtPosition merely reads it. Having TruncateAtPosition call SeekRecord would be a poor alternative: SeekRecord counts in records, and a byte position need not be a whole number of them. The helper also leaves the open check to its callers, since both already make it first.

The order of calls matters for the error codes. FailWithLastError reads GetLastError, so it has to run directly after the call that failed. Inside the helper nothing comes between SetFilePointerEx and FailWithLastError, and in TruncateAtPosition a failing SetEndOfFile still goes straight to its own FailWithLastError. Splitting the || into two statements keeps the short circuit: if the move fails, the function returns before SetEndOfFile and the file is not cut.

Take a file with record_size 512 and a seek to record 3. Today target.QuadPart becomes 1536, the pointer moves there and file.position is set to 1536 with result 0. With the helper, position is 1536, MoveFilePointer moves the pointer to the same offset, and file.position again becomes 1536 with result 0. For record -1 the offset is -512 in both forms. Windows refuses a negative offset, so the result is the code for that host error, and file.position keeps its earlier value because the assignment comes only after a successful move.

The table seal seeks to a size and then truncates there, so it depends on both functions agreeing about the offset. The Windows tests already expect TruncateAtPosition to give kIoNotOpen on a file that is not open, and a seek followed by a truncation to give 0. Those should hold unchanged, since the open check still comes first in both functions. If a test were to be added, the useful one would be a seek to a negative record, checking that the result is not 0 and that file.position is what it was before. Signatures stay the same, so no caller has to change.

@@ -23,6 +23,17 @@
 bool RequireOpen(const DataFile& file) {
   if (file.is_open()) return true;
   SetIoResult(kIoNotOpen);
+  return false;
+}
+
+// Moves the host's file pointer to position, in bytes from the start of the
+// file. False, with the I/O result of the failure set, when the host refuses.
+// file.position is left to the caller.
+bool MoveFilePointer(const DataFile& file, std::int64_t position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  if (::SetFilePointerEx(Handle(file), target, nullptr, FILE_BEGIN) != 0) return true;
+  FailWithLastError();
   return false;
 }
 
@@ -118,22 +129,16 @@
 
 void SeekRecord(DataFile& file, std::int64_t record) {
   if (!RequireOpen(file)) return;
-  LARGE_INTEGER target;
-  target.QuadPart = record * static_cast<std::int64_t>(file.record_size);
-  if (::SetFilePointerEx(Handle(file), target, nullptr, FILE_BEGIN) == 0) {
-    FailWithLastError();
-    return;
-  }
-  file.position = target.QuadPart;
+  const std::int64_t position = record * static_cast<std::int64_t>(file.record_size);
+  if (!MoveFilePointer(file, position)) return;
+  file.position = position;
   SetIoResult(0);
 }
 
 void TruncateAtPosition(DataFile& file) {
   if (!RequireOpen(file)) return;
-  LARGE_INTEGER target;
-  target.QuadPart = file.position;
-  if (::SetFilePointerEx(Handle(file), target, nullptr, FILE_BEGIN) == 0 ||
-      ::SetEndOfFile(Handle(file)) == 0) {
+  if (!MoveFilePointer(file, file.position)) return;
+  if (::SetEndOfFile(Handle(file)) == 0) {
     FailWithLastError();
     return;
   }
